Reading order within a group of children that do not overlap breaks down when their boxes form steps: each box is left of the next, yet the last lies above the first. The result then depends on the standard library's sort and on stacking order. Such layouts should get one predictable order, decided by position. Layouts whose positions do not contradict each other must keep today's order.

Inside a group, the comparator in ReadingOrderIndices applies two rules. If two boxes share no vertical extent, the one with the smaller top comes first; if they do share some, the one with the smaller left comes first. Each rule is sensible for a pair, but together they are not transitive, and std::stable_sort requires a strict weak ordering. When the pairs contradict each other, the standard promises nothing about the result, so the order can vary with the library, the number of children and the order in which they are stacked.

Three boxes are enough to show it. Take A at left 0, top 20, B at left 60, top 10, and C at left 120, top 0, each 50 wide and 15 high. A and B share the extent from 20 to 25, so A precedes B; B and C share 10 to 15, so B precedes C; A and C share none, so C precedes A by its top. Starting from A, B, C, an insertion that tests C against the front first gives C, A, B, while one that tests from the back leaves A, B, C. Both follow the comparator as written.

I keep the pairwise rule but stop using it as a sort key. The first sort uses group, topAligned and top, which is a valid ordering. Each child's rank starts as its position there, and whenever a later box of the same group is beside an earlier one and further left, the two exchange one point. The rank therefore counts the children that precede it. In the example the top order is C, B, A with ranks 0, 1, 2; the pairs C/B and B/A each exchange a point, all three ranks become 1, and the smaller left decides: A, B, C, whatever the stacking. That contradicts only the pair A and C, and any order of these three must contradict at least one pair.

Splitting each group into rows and sorting every row by left would be simpler, but it would change layouts that are consistent today. Take a picture at (0, 0) sized 100 by 100, a label at (120, 0) sized 80 by 20 and a field at (110, 40) of the label's size. The present rule gives picture, label, field; a row led by the picture would put the field before the label. With ranks they get 0, 1 and 2, so the order stays. In general, pairs without a contradiction yield distinct ranks that match the present order.

Ties need care: boxes of no height at the same top keep their stacking order through the stable first sort, and boxes of no width at the same left need an explicit index comparison. Top-aligned children take no part in the exchange, so they stay sorted by top. The inner loop stops at the first box at or below the current one's lower edge, so a long vertical list stays cheap, although a long horizontal row still compares every pair. A test should pin the three steps under all stacking orders, as well as the picture, label and field.

@@ -106,6 +106,33 @@
     std::unique_ptr<Grid> m_grid;
 };
 
+// How many children each one is read after, given `order` sorted by group and
+// then by top. In a group the left one of two boxes side by side is read
+// first, else the upper one. That alone is no order to sort by: of boxes in
+// steps each can be left of the next, and the last above the first.
+std::vector<std::size_t> readingRanks(const std::vector<TOrderItem>& items, const std::vector<int>& group,
+                                      const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> rank(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t x = order[i];
+        if (items[x].topAligned) continue;
+        const QRect& a = items[x].box;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::size_t y = order[j];
+            const QRect& b = items[y].box;
+            // From here on all lie below `a`, or in a later group.
+            if (group[y] != group[x] || b.top() >= a.top() + a.height()) break;
+            // Boxes of no width can share their left: those keep their stacking order.
+            if (overlapV(a, b) && (b.left() < a.left() || (b.left() == a.left() && y < x))) {
+                ++rank[x];
+                --rank[y];
+            }
+        }
+    }
+    return rank;
+}
+
 } // namespace
 
 std::vector<int> ReadingOrderGroups(const std::vector<TOrderItem>& items) {
@@ -133,10 +160,13 @@
         const TOrderItem& a = items[x];
         const TOrderItem& b = items[y];
         if (a.topAligned != b.topAligned) return a.topAligned;
-        if (a.topAligned) return a.box.top() < b.box.top();
-        if (!overlapV(a.box, b.box)) return a.box.top() < b.box.top();
-        if (!overlapH(a.box, b.box)) return a.box.left() < b.box.left();
-        return false;
+        return a.box.top() < b.box.top();
+    });
+    // Ranks are equal only where positions contradict each other: the left one goes first there.
+    const std::vector<std::size_t> rank = readingRanks(items, group, order);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        if (rank[x] != rank[y]) return rank[x] < rank[y];
+        return items[x].box.left() < items[y].box.left();
     });
     return order;
 }
